The triangle normals count every grid cell as one unit wide, although a cell is only `CELL_SIZE` wide. The caustics therefore see about a third of the drawn slope, and there is no way to choose otherwise. Let the environment variable `WATER_NORMAL_TILT` set the factor on that slope when the water mesh is built: a number from 0 to 10, or `world` for the slope of the drawn surface. When it is unset or unusable, the normals must stay exactly as they are today. Also correct the comment that calls today's tilt exaggerated.

`computeTriangleNormals` builds two edge vectors per triangle. Their horizontal components are plain index differences such as `i1 - i0`, so one cell counts as 1, while their vertical components are real differences of `waterHeight`. A cell is really `CELL_SIZE` wide, which is 39/116 or about 0.336 world units. The rise is therefore divided by a run that is about three times too long, and the surface described by the normals is flatter than the one on screen.

The comment above those lines says the opposite, namely that the tilt is exaggerated by about three. For a given rise, a longer run means a gentler slope, so today's normals understate the tilt. Since I am making this very factor adjustable, the comment has to state the direction correctly, or anyone choosing a value would turn it the wrong way.

I don't want to switch the default to the true slope. The present look of the caustics was probably tuned around the flatter normals, and tests probably pin frame values that depend on them. An option lets someone compare the two looks while everything else stays put. A function parameter or a public setter would need a matching declaration and changes in the callers, so I use an environment variable instead. Setting it needs no rebuild, unlike a compile-time macro, and `<cstdlib>` is already included for `std::getenv` and `std::strtod`.

The factor goes on the height differences, not on the horizontal components. Scaling the rise by 1/`CELL_SIZE` gives the same direction as scaling the run by `CELL_SIZE`, and it touches only `e1y` and `e2y`. It also makes 0 a meaningful setting: the vertical components vanish and the normals are those of flat water, whereas a run of zero would leave no triangle at all. The default of 1.0 is exact too. The subtraction already happens in double because `h0` is a double, and multiplying a double by 1.0 before the cast to float changes no bit.

Take two neighbouring rows whose heights are 0 and 0.1, at the same column. Today `e1x` is 1 and `e1y` is 0.1, a slope of 0.1 or about 5.7 degrees. With the variable unset, the new lines give the same 0.1. With `world`, the factor is about 2.974, so `e1y` becomes about 0.297 and the slope is about 16.6 degrees, which is what 0.1 over 0.336 world units really is. With `WATER_NORMAL_TILT=2`, `e1y` is 0.2.

The text needs strict reading. `world` is matched exactly, and anything else must be a complete number, so `2x` and an empty value both fall back to 1 instead of being half accepted. Negative values would mirror the slopes, and very large ones would lay the normals almost flat, so I accept 0 to 10 with both ends included. `std::strtod` also parses `nan`, which is why the range test is written as a negated conjunction: NaN fails both comparisons and gets the default. An unusable value falls back quietly, because a wrong setting for the look is no reason for `buildWaterMeshData` to fail.

The variable is read in `buildWaterMeshData`, just before it computes the first normals. Reading it inside `computeTriangleNormals` would repeat the lookup and parsing on every recomputation. The consequence is that a change to the environment takes effect only at the next build of the mesh. The bench and the tests also call `buildWaterMeshData`, so they honour the variable as well and should run with it unset when they compare against fixed values.

A test should build the mesh with the variable unset, raise one vertex, recompute and pin today's normals exactly. It should then rebuild with `world` and check that the ratio of horizontal to vertical normal components grows by 1/`CELL_SIZE`. Further cases worth pinning are 0, which gives upright normals on a rough surface, both limits of the range, and `-1`, `11`, `nan`, `2x` and the empty string, which must all match the unset result. Since building zeroes the grids, the heights must be set after each build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 float waterHeight[GRID][GRID];       // drawn height, -0.5 to 0.5
 float waveDisplacement[GRID][GRID];  // simulated displacement, unbounded
@@ -9,6 +10,34 @@
 
 WaterTriangle *waterTriangles = nullptr;  // allocated once by buildWaterMeshData
 int triangleCount = 0;                    // TRIANGLE_COUNT once built
+
+constexpr double DEFAULT_NORMAL_TILT = 1.0;  // a cell counts as one unit wide
+constexpr double MAX_NORMAL_TILT = 10.0;
+
+// Factor on the height differences the triangle normals are computed from;
+// read by buildWaterMeshData.
+static double normalTilt = DEFAULT_NORMAL_TILT;
+
+// The factor asked for by the environment variable WATER_NORMAL_TILT: "world"
+// for the slopes of the drawn surface, or a number from 0 (flat) to
+// MAX_NORMAL_TILT. Unset or unusable text gives DEFAULT_NORMAL_TILT.
+static double readNormalTilt()
+{
+    const char *text = std::getenv("WATER_NORMAL_TILT");
+    if (text == nullptr)
+        return DEFAULT_NORMAL_TILT;
+    if (std::strcmp(text, "world") == 0)
+        return 1.0 / static_cast<double>(CELL_SIZE);
+
+    char *end = nullptr;
+    const double tilt = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return DEFAULT_NORMAL_TILT;
+    // Negated so that NaN is refused as well.
+    if (!(tilt >= 0.0 && tilt <= MAX_NORMAL_TILT))
+        return DEFAULT_NORMAL_TILT;
+    return tilt;
+}
 
 float gridCoord(int index)
 {
@@ -68,6 +97,7 @@
             setTriangle(*t++, rows, cols);
         }
 
+    normalTilt = readNormalTilt();
     computeTriangleNormals();
     return 1;
 }
@@ -82,12 +112,13 @@
         const double h0 = waterHeight[i0][j0];
 
         // Horizontal edge components count one unit per cell, not CELL_SIZE:
-        // the tilt the caustics see is exaggerated by about three.
+        // with a normalTilt of 1 the caustics see about a third of the drawn
+        // slope, with 1 / CELL_SIZE they see all of it.
         const float e1x = static_cast<float>(i1 - i0);
-        const float e1y = static_cast<float>(waterHeight[i1][j1] - h0);
+        const float e1y = static_cast<float>((waterHeight[i1][j1] - h0) * normalTilt);
         const float e1z = static_cast<float>(j1 - j0);
         const float e2x = static_cast<float>(i2 - i0);
-        const float e2y = static_cast<float>(waterHeight[i2][j2] - h0);
+        const float e2y = static_cast<float>((waterHeight[i2][j2] - h0) * normalTilt);
         const float e2z = static_cast<float>(j2 - j0);
 
         const float nx = static_cast<float>(static_cast<double>(e1y) * e2z - static_cast<double>(e1z) * e2y);
